When a test scripts an action to run while an OK/Cancel box is open, and that action brings up another OK/Cancel box, the queued replies go to the wrong boxes. The later box takes the reply meant for the one already waiting, although the boxes are recorded in the opposite order. A reply that is already queued when a box opens should belong to that box, even if the action changes the queue or fails. A reply queued by the action itself, when none was waiting, must still count. Otherwise a test can cancel the wrong question.

The fault is in the order of work inside message_box. It records the box in messages, then pops and runs the scripted callback from while_box_shown, and only after that takes an entry from answers. The callback runs on the caller's stack and may call message_box again. If that nested box offers a choice, it reaches the front of answers first, while the outer box is still waiting to read the queue. The outer box then gets whatever remains, or the fallback Answer::Ok.

Take a queue holding Cancel and then Ok, with one callback that shows a second OkCancel box. The messages vector lists the outer box first and the nested box second, so a reader pairs Cancel with the outer box. The present lines give Cancel to the nested box and Ok to the outer one. With only Cancel queued the result is just as misleading: the nested box is cancelled, and the outer box finds the queue empty and answers Ok. A test that means to refuse the first question ends up confirming it.

The other scripted queues already work the opposite way. In while_box_shown the outer box gets the first callback and a nested box gets the next, and the comment there says that this is intended. In show_modal the action is popped before it runs, so that showing the same form again from inside it uses the following entry. Only answers hands its first entry to the innermost call. One could argue that a person dismisses the nested box first and that the replies should follow that order. However, the test writer sees the recorded messages and the callbacks in opening order, and a single order for all of them is easier to script correctly.

The fix is therefore to take the outer box's reply before its callback starts. I keep the rule that a box with only OK does not touch answers, so the early take happens only when the box offers a choice. With Cancel and Ok queued, the outer box now holds Cancel before the callback runs, and the nested box finds Ok at the front. With only Cancel queued, the outer box keeps it and the nested box falls back to Answer::Ok.

Simply moving the take upwards would break one thing that works today. A callback may itself push onto answers, and when the queue was empty at the start, the waiting box currently picks that entry up. That is a reasonable way to write a test in which the person decides while reading. So I look at the queue a second time after the callback, but only if the first look found nothing. If the callback queues Cancel into an empty queue and shows no other choice box, the outer box still returns Cancel. If it queues one entry and then shows a nested choice box, the nested box takes that entry, exactly as it does now.

Two consequences are visible to a test. If an entry is already waiting when the box opens, a callback that clears or replaces answers can no longer change the reply of that box; it only affects later ones. And if the callback throws, the reply of the interrupted box has already left the queue, whereas today it stays behind and is given to the next choice box. I consider both correct, because that reply belonged to the box that was open. Any existing test that deliberately queues the nested reply first would need its order checked, but I expect that to be rare.

To express "an entry if there is one, already removed", I want a small local helper that pops the front of a deque and returns it as an optional. message_box needs this operation three times, and retry_box, open_file_dialog and show_modal each spell out the same steps by hand. Using the helper in all four functions puts the rule that an entry leaves its queue before it is used in one place. The results of those other three functions stay the same: retry_box still gives false on an empty queue, and a form with no queued action is still treated as closed with its close box.

chosen_files needs some care because its elements are themselves optional, and a queued nullopt means a cancel at that position. The helper's result is then an optional of an optional, so the outer level has to be engaged even when the element is empty. I construct the element in place to leave no doubt about which level is filled. The dialog flattens the two levels with value_or(std::nullopt), since an empty queue and a queued cancel both end as a cancel, and the queued cancel is still consumed.

In show_modal I leave the moment of taking where it is, after form.activate(). The scripted action stands for what the user does once the form is up, and activate runs before the user can act. Taking the action earlier would also lose it whenever activate throws, which is a change that nobody needs for the reply order of message boxes.

A test should queue Cancel and then Ok, open an OkCancel box whose callback opens another, and check that the outer call returns Cancel and the nested one Ok, with messages in the same order. A second case should start with an empty queue and let the callback push Cancel for the waiting box. A third should show an OK-only box whose callback opens a choice box, and check that the queued reply goes to the choice box.

@@ -2,10 +2,14 @@
  * Plays the person at the screen for code that talks to a Host. Calls are recorded in order, and
  * those that need a reply take it from the front of a queue the test filled beforehand, falling
  * back to a fixed reply once the queue is empty. Scripted callbacks run inside message_box and
- * show_modal, on the caller's stack, so they can act while the caller still waits.
+ * show_modal, on the caller's stack, so they can act while the caller still waits. A message box
+ * takes a reply that is already queued before its callback runs, so replies are queued in the order
+ * in which the boxes open, also when one opens inside another.
  */
 #include "support/scripted_host.h"
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "os/file_layer.h"
@@ -14,42 +18,49 @@
 
 namespace host {
 
+namespace {
+
+// The front entry of `queue`, already removed from it, or nothing when the queue is empty. Built in
+// place, so that an entry which is itself an empty optional still counts as an entry.
+template <typename T>
+std::optional<T> take_next(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> entry(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return entry;
+}
+
+}  // namespace
+
 Answer ScriptedHost::message_box(std::string_view text, std::string_view caption, Buttons buttons) {
   messages.push_back({std::string(text), std::string(caption), buttons});
-  if (!while_box_shown.empty()) {
-    // Taken off the queue before it runs, so that a box shown by the callback itself gets the next
-    // entry and not this one again.
-    const std::function<void()> meanwhile = std::move(while_box_shown.front());
-    while_box_shown.pop_front();
-    meanwhile();
-  }
   // A box with only OK leaves `answers` untouched, so a test queues entries just for boxes that
-  // offer a choice.
-  if (buttons == Buttons::Ok) return Answer::Ok;
-  if (answers.empty()) return Answer::Ok;
-  const Answer a = answers.front();
-  answers.pop_front();
-  return a;
+  // offer a choice. The reply is taken before the callback runs, so that a box shown by the
+  // callback gets the entry after this one's, as it comes after this one in `messages`.
+  const bool offers_choice = buttons != Buttons::Ok;
+  std::optional<Answer> answer;
+  if (offers_choice) answer = take_next(answers);
+  // Taken off the queue before it runs, so that a box shown by the callback itself gets the next
+  // entry and not this one again.
+  if (const auto meanwhile = take_next(while_box_shown)) (*meanwhile)();
+  // Where no reply was waiting, the callback may have queued one.
+  if (offers_choice && !answer) answer = take_next(answers);
+  return answer.value_or(Answer::Ok);
 }
 
 void ScriptedHost::io_error_box(std::string_view text) { io_errors.emplace_back(text); }
 
 bool ScriptedHost::retry_box(std::string_view text) {
   retry_texts.emplace_back(text);
-  if (retries.empty()) return false;
-  const bool r = retries.front();
-  retries.pop_front();
-  return r;
+  return take_next(retries).value_or(false);
 }
 
 std::optional<std::string> ScriptedHost::open_file_dialog(std::string_view filter, std::string_view title) {
   dialogs.emplace_back(title);
   filters.emplace_back(filter);
-  if (chosen_files.empty()) return std::nullopt;
-  std::optional<std::string> chosen = chosen_files.front();
-  chosen_files.pop_front();
-  // A queued nullopt is a cancel at that place in the queue, so one can come between two chosen
-  // files.
+  // An empty queue is a cancel. A queued nullopt is a cancel at that place in the queue, so one can
+  // come between two chosen files.
+  const std::optional<std::string> chosen = take_next(chosen_files).value_or(std::nullopt);
   if (!chosen) return std::nullopt;
   // As the real dialog: the chosen file's folder becomes the working folder.
   const std::string full = os::absolute(os::posix_file_layer(), *chosen);
@@ -72,12 +83,11 @@
   form.reset_closed();
   form.activate();
   auto it = on_modal.find(name);
-  if (it == on_modal.end() || it->second.empty()) return;  // closed with the close box
-  // Moved out and popped first, as in message_box, so that the action may show the same form
-  // again.
-  auto action = std::move(it->second.front());
-  it->second.pop_front();
-  action(form);
+  // With no action queued for it, the form is closed with the close box.
+  if (it == on_modal.end()) return;
+  // Taken off the queue before it runs, as in message_box, so that the action may show the same
+  // form again.
+  if (const auto action = take_next(it->second)) (*action)(form);
 }
 
 void ScriptedHost::show_help(std::string_view file) { help_files.emplace_back(file); }
